The random comparison of NewConceptList with a plain scan says that repeats and near repeats abound among its candidates, but independent draws of four sets seldom produce them. The remembered covers that the test is meant to check are therefore little exercised, most of all when tags count. The run should regularly offer both kinds, keep its 3000 independent candidates, and require that a repeated candidate is refused.

The comment above AgreesWithAPlainScanOfTheKeptConcepts promises that repeats and near repeats abound, because the identifiers are few. The draws do not deliver that. Each set takes one to three draws from the values 0 to 5, so a single dimension already has 41 possible sets when order is ignored. A candidate is four such sets drawn independently, which gives about 2.8 million combinations. They are not equally likely, but I still estimate only around ten equal pairs in 3000 rounds when tags count. Without tags only three sets matter and equal pairs are more frequent, yet they remain accidental.

This matters because NewConceptList first tries the cover last found for a candidate with the same hash, then the covers of the latest candidates, and searches its postings only after that. The hash shortcut needs a candidate that looks like an earlier one, so a fault there could survive a run with almost no repeats. I could shrink the value range until collisions become common, but then the kept concepts would soon cover nearly everything and accepted candidates would become rare. Building the repeats deliberately from candidates already offered keeps the present variety and makes the frequency certain.

I let the rounds rotate through three kinds: a fresh candidate, an earlier candidate with the identifiers of each set shuffled, and an earlier candidate with one of its four sets redrawn. Shuffling matters because the hash is documented as order-free. The earlier candidates have to include the refused ones, since those are the ones whose covers have been remembered, so picking from plain alone would miss them. Round 0 is always fresh, so there is something to pick from in round 1. I raise the count from 3000 to 9000 so that the 3000 independent draws remain, at the cost of more plain scans.

Take a candidate with U {1, 2}, T {5}, R {0} and D {3}. Today it is offered once, and an equal one probably never follows. With the rotation it can return as {2, 1}, {5}, {0}, {3}; the plain scan then sets found to true and add_unless_covered must return false. If T is redrawn as {4} instead, the list that ignores tags must still refuse it, while the list that counts tags may accept it, depending on what else is kept. The scan decides that answer in both cases.

A repeat also has a known answer without the scan: the earlier candidate was either kept or already covered, and kept concepts stay in the list. I therefore assert found for every repeat, which also guards the reference scan itself. Near repeats get no such assertion, because a redrawn set may or may not be covered. The comparison of each answer and of the final content stays as it is, and the comment has to describe the candidates that are really offered.

@@ -52,12 +52,14 @@
 
 // The remembered covers (by hash and by recency) only shorten the search:
 // against a plain scan of the kept concepts, on random candidates drawn
-// from few identifiers so that repeats and near repeats abound.
+// from few identifiers, each followed by a reordered repeat of an earlier
+// candidate and by an earlier candidate with one set redrawn.
 TEST(NewConceptListTest, AgreesWithAPlainScanOfTheKeptConcepts) {
   for (bool tags_count : {true, false}) {
     std::mt19937 rng(tags_count ? 11 : 12);
     std::uniform_int_distribution<int> size(1, 3);
     std::uniform_int_distribution<int32_t> value(0, 5);
+    std::uniform_int_distribution<int> dimension(0, 3);
     auto random_set = [&] {
       IdSet set;
       for (int n = size(rng); n > 0; --n) {
@@ -70,13 +72,36 @@
     };
     NewConceptList list(tags_count);
     std::vector<TriConcept> plain;
-    for (int round = 0; round < 3000; ++round) {
-      TriConcept candidate = make_concept(random_set(), random_set(), random_set(), random_set());
+    // Every candidate so far, the refused ones included: those are the ones with a remembered cover.
+    std::vector<TriConcept> offered;
+    for (int round = 0; round < 9000; ++round) {
+      // Four independent draws seldom give the same candidate twice, so repeats are made on purpose.
+      const bool fresh = round % 3 == 0;
+      const bool repeat = round % 3 == 1;
+      TriConcept candidate;
+      if (fresh) {
+        candidate = make_concept(random_set(), random_set(), random_set(), random_set());
+      } else {
+        std::uniform_int_distribution<std::size_t> earlier(0, offered.size() - 1);
+        candidate = offered[earlier(rng)];
+        if (repeat) {
+          for (IdSet TriConcept::*set : kDimensions) {
+            std::shuffle((candidate.*set).begin(), (candidate.*set).end(), rng);
+          }
+        } else {
+          candidate.*kDimensions[dimension(rng)] = random_set();
+        }
+      }
+      offered.push_back(candidate);
       bool found = false;
       if (tags_count) {
         test_inclusionRS(candidate, plain, found);
       } else {
         test_inclusion(candidate, plain, found);
+      }
+      if (repeat) {
+        // The earlier candidate was kept or covered, and kept concepts stay.
+        ASSERT_TRUE(found) << describe(candidate);
       }
       if (!found) plain.push_back(candidate);
       ASSERT_EQ(list.add_unless_covered(candidate), !found) << describe(candidate);
